The X display check asks to be let in without any authorization, although most desktops guard their X server with a cookie. Such a server refuses the check, so a screen number it does not have goes unnoticed. A server or relay that hangs up on a client without a cookie is reported as no display at all, although the window would open there. The check should bring the user's MIT-MAGIC-COOKIE-1 cookie for that display, found where X clients look for it. A server that still answers with a refusal must keep counting as present.

The X probe opens the display's socket and sends a fixed setup request of 12 bytes: `'l'` for little-endian, protocol 11, and zeros everywhere else. Two of those zero fields are the lengths of the authorization name and the authorization data. To the server, the launcher is therefore always a client that brings nothing.

The code then reads 8 bytes and looks at `reply[0]`. The value 1 means that the server let the client in. In that case it reads the rest of the 32-byte reply and compares the requested screen with the screen count in `reply[28]`. Any other first byte is taken as a refusal, and the probe goes on as if the display were fine.

Accepting a refusal is sensible as a sign that a server exists. The consequence is that the screen check only runs on servers that admit anonymous clients. A normal desktop session usually wants a cookie, so the check is skipped exactly where most users are. The launcher then says yes, and Qt fails later on the missing screen.

The second consequence is worse. If the other side closes the connection instead of sending a refusal, the 8-byte read fails and the probe returns `cannot`. X11 forwarding over ssh probably behaves like this, because the relay compares the cookie itself and drops a client that has none. A display that Qt could use is then reported as absent.

Take `DISPLAY=":0.3"` on a cookie-guarded server with one screen. Today the request has 12 bytes, the server refuses, `reply[0]` is 0, and the display passes. With a 16-byte cookie the request has 48 bytes: the 12-byte header, the 18-byte method name padded to 20, and the cookie. The server answers with 1, `reply[28]` is 1, 3 is not below 1, and the probe returns `cannot`.

Now take `localhost:10.0`, served by a relay that hangs up on clients without a cookie. Today the read of the first 8 bytes fails, and the user is told that the launcher cannot connect. With the cookie in the request, the relay has no reason to hang up. The setup reply arrives, and screen 0 passes as long as the server has at least one screen.

The obvious alternative is to link libXau or libxcb and let them do this. The comment above the probe rules that out, since the work is done by hand so that the launcher loads no X library. The cookie file is a simple sequence of records: a 16-bit family, then four fields that each have a 16-bit length in front, all big-endian. Two small readers over a `std::string_view` are enough for that.

Another option is to ask without a cookie first and to connect again with one after a refusal. That costs a second connection under the same deadline, and it needs extra handling for the relay that hangs up instead of refusing. Sending the cookie at once is also closer to what Qt does. When no entry matches, the request is the same 12 bytes as now, so such a server sees no difference.

The file is the one that `XAUTHORITY` names, or `.Xauthority` under `HOME` when that variable is unset. A variable that is set but empty means no file, not a fallback to the home folder. I open the path with `OpenRegularFile`, which never waits on or reads from a FIFO or a device. This matters if someone passes the cookies through a pipe, because reading it here would leave nothing for Qt. Reading stops once about one mebibyte has been collected.

The lookup has to use the address under which X clients file their cookies, not the text of `DISPLAY`. I take it from the connected socket with `getpeername`. A Unix socket is filed as a local server under this machine's host name, and so are the loopback addresses 127.0.0.1 and ::1. Other TCP servers are filed by their raw 4 or 16 address bytes, and an IPv4 address mapped into IPv6 is reduced to its 4 bytes. This also means that a host name with several addresses is matched by the address that actually answered.

An entry with the wildcard family matches any server, and an entry with an empty display number matches any display. Of the entries for MIT-MAGIC-COOKIE-1, the first match wins, and other methods are passed over. A truncated or damaged file needs care: after a failed field, the next one could still parse as garbage. All five parts of a record are therefore checked before any of them is used, and parsing stops at the first broken record.

A refusal after sending a cookie still counts as a server that is there. The cookie may be stale, or Qt may get in with a method that the launcher does not know, so turning that answer into a problem would risk blocking a working setup. The existing message for a failed X display stays as it is, and only the cases in which it appears shift. Three comments become false and need new wording: the one above the probe, which leaves the cookie to Qt, the one above the setup request, which says that it carries no authorization, and the one that puts every refusal down to missing authorization.

The `CheckDisplay()` signature and result type do not change, so the launcher's main function needs nothing new. One limit remains: reading the cookie file is not bounded by `deadline`, so a home folder on a stalled network mount can delay the probe. Qt probably reads the same file soon afterwards and would wait there as well, so I accept that.

Tests should use a fake server on a Unix socket together with a cookie file named by `XAUTHORITY`. They should pin down the 48 bytes for a matching 16-byte cookie and the plain 12 bytes for an entry with another display number. They should also cover a missing screen after admission, a refusal that still counts as a display, and a file cut off in the middle of a record. Tests that expect the plain request should point `XAUTHORITY` at a file that does not exist, so that the developer's own cookies cannot interfere.

@@ -1,6 +1,7 @@
 #include "launcher/Display_linux.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,17 @@
 // display: the user sees the one line instead of a launcher that never ends.
 constexpr std::chrono::milliseconds kPatience(5000);
 
+// The one way of being let in by an X server that the launcher knows, and the kinds of server
+// address in the file the X libraries keep the cookies in.
+constexpr std::string_view kCookieMethod = "MIT-MAGIC-COOKIE-1";
+constexpr std::size_t kFamilyInternet = 0;
+constexpr std::size_t kFamilyInternet6 = 6;
+constexpr std::size_t kFamilyLocal = 256;
+constexpr std::size_t kFamilyWild = 65535;
+
+// No cookie file is read much further than this.
+constexpr std::size_t kCookieFileLimit = 1u << 20;
+
 class Deadline {
  public:
   Deadline() : end_(Clock::now() + kPatience) {}
@@ -67,6 +79,27 @@
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   return host;
+}
+
+// The user's X cookies, from where X clients look for them: the file XAUTHORITY names, else
+// .Xauthority in the home folder. Empty when there is no such file. A pipe is left alone: what
+// is read from it here would be missing for Qt.
+std::string CookieFile() {
+  std::string path(Environment("XAUTHORITY"));
+  if (!IsSet("XAUTHORITY") && !Environment("HOME").empty())
+    path = std::string(Environment("HOME")) + "/.Xauthority";
+  std::string content;
+  if (path.empty()) return content;
+  const TUniqueFd fd = OpenRegularFile(path);
+  if (!fd.Valid()) return content;
+  char part[4096];
+  while (content.size() < kCookieFileLimit) {
+    const ssize_t n = read(fd.Get(), part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    content.append(part, static_cast<std::size_t>(n));
+  }
+  return content;
 }
 
 // The session as the variables spell it: for displays that are not reached through a socket
@@ -122,6 +155,35 @@
   // Where the process cannot be seen (/proc mounted with hidepid), the number alone: the
   // copies of a display that went away went with it.
   return "server-" + std::to_string(peer.pid) + (startTime.empty() ? "" : "-" + startTime);
+}
+
+// A server as the cookie file lists it.
+struct TXAddress {
+  std::size_t family;
+  std::string address;
+};
+
+// The server a socket is connected to: by the bytes of its network address, or by this
+// machine's name when it is reached through a Unix socket or a loopback address.
+TXAddress AddressOf(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  std::string address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+    const char* bytes = reinterpret_cast<const char*>(&peer);
+    if (peer.ss_family == AF_INET) {
+      address.assign(bytes + offsetof(sockaddr_in, sin_addr), 4);
+    } else if (peer.ss_family == AF_INET6) {
+      address.assign(bytes + offsetof(sockaddr_in6, sin6_addr), 16);
+      // ::ffff:a.b.c.d is the IPv4 address at its end.
+      if (address.compare(0, 12, std::string(10, '\0') + "\xff\xff") == 0) address.erase(0, 12);
+    }
+  }
+  if (address.empty() || address == std::string("\x7f\0\0\1", 4) ||
+      address == std::string(15, '\0') + '\1') {
+    return {kFamilyLocal, HostName()};
+  }
+  return {address.size() == 4 ? kFamilyInternet : kFamilyInternet6, address};
 }
 
 TUniqueFd ConnectUnix(const std::string& path, bool abstract, const Deadline& deadline) {
@@ -209,6 +271,62 @@
   return {};
 }
 
+// Takes a 16-bit big-endian number off the front of data; nullopt when data is too short.
+std::optional<std::size_t> TakeNumber(std::string_view& data) {
+  if (data.size() < 2) return std::nullopt;
+  const std::size_t high = static_cast<unsigned char>(data[0]);
+  const std::size_t low = static_cast<unsigned char>(data[1]);
+  data.remove_prefix(2);
+  return high * 256 + low;
+}
+
+// Takes a field with its length before it off the front of data; nullopt when it is cut short.
+std::optional<std::string_view> TakeField(std::string_view& data) {
+  const std::optional<std::size_t> size = TakeNumber(data);
+  if (!size || data.size() < *size) return std::nullopt;
+  const std::string_view field = data.substr(0, *size);
+  data.remove_prefix(*size);
+  return field;
+}
+
+// The user's cookie for the X server behind a connected socket, display number included; empty
+// when the cookie file has none.
+std::string CookieFor(int fd, int number) {
+  const TXAddress server = AddressOf(fd);
+  const std::string wanted = std::to_string(number);
+  const std::string content = CookieFile();
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const auto family = TakeNumber(rest);
+    const auto address = TakeField(rest);
+    const auto display = TakeField(rest);
+    const auto method = TakeField(rest);
+    const auto cookie = TakeField(rest);
+    if (!family || !address || !display || !method || !cookie) break;  // a damaged file
+    if (*method != kCookieMethod) continue;
+    const bool sameServer = *family == kFamilyWild ||
+                            (*family == server.family && *address == server.address);
+    if (sameServer && (display->empty() || *display == wanted)) return std::string(*cookie);
+  }
+  return {};
+}
+
+// The X connection setup: little-endian, protocol 11.0, and the cookie unless it is empty.
+std::string SetupRequest(std::string_view cookie) {
+  std::string request(12, '\0');
+  request[0] = 'l';
+  request[2] = 11;
+  if (cookie.empty()) return request;
+  request[6] = static_cast<char>(kCookieMethod.size());
+  request[8] = static_cast<char>(cookie.size() & 0xff);
+  request[9] = static_cast<char>(cookie.size() >> 8);
+  for (const std::string_view part : {kCookieMethod, cookie}) {
+    request += part;
+    request.resize((request.size() + 3) / 4 * 4);  // each part is padded to 4 bytes
+  }
+  return request;
+}
+
 // Sends all of data, or reads size bytes, within the deadline; false otherwise.
 bool Transfer(int fd, char* data, std::size_t size, bool send, const Deadline& deadline) {
   std::size_t done = 0;
@@ -229,9 +347,9 @@
 };
 
 // What Qt's xcb plugin does first, done by hand so that the launcher loads no X library:
-// connect to the display's socket and open an X connection. A server that asks for an
-// authorization (the cookie Qt will bring) is there; one that lets us in also tells its
-// number of screens, and a screen number it does not have fails for Qt too.
+// connect to the display's socket and open an X connection, with the user's cookie for that
+// server if there is one. A server that refuses us all the same is there; one that lets us in
+// also tells its number of screens, and a screen number it does not have fails for Qt too.
 TProbe X11Probe() {
   if (!IsSet("DISPLAY")) return {"DISPLAY is not set", {}};
   const std::string_view text = Environment("DISPLAY");
@@ -260,14 +378,13 @@
   }
   if (!fd.Valid()) return cannot;
 
-  // The connection setup: little-endian, protocol 11.0, no authorization.
-  char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::string request = SetupRequest(CookieFor(fd.Get(), number));
   char reply[32] = {};
-  if (!Transfer(fd.Get(), request, sizeof request, true, deadline) ||
+  if (!Transfer(fd.Get(), request.data(), request.size(), true, deadline) ||
       !Transfer(fd.Get(), reply, 8, false, deadline)) {
     return cannot;
   }
-  if (reply[0] == 1) {  // let in; otherwise refused for want of authorization: a server is there
+  if (reply[0] == 1) {  // let in; otherwise refused, with a cookie or without: a server is there
     if (!Transfer(fd.Get(), reply + 8, sizeof reply - 8, false, deadline)) return cannot;
     const int screens = static_cast<unsigned char>(reply[28]);
     if (std::stoi(std::string(display->screen)) >= screens) return cannot;
